Language files may be in the code page or in UTF-8 after a byte order mark, but the tests here check the UTF-8 side only thinly. The line-reading cases are stored in the code page alone, a UTF-8 save is compared only by its first bytes, and a damaged or misplaced mark goes untested. Translators who need letters outside the code page depend on this format. Please hold UTF-8 files to the same reading cases, round trip, long lines and empty texts as code page files, check saved files whole, and pin down when a save needs UTF-8.

The module reads and writes two kinds of language file: one in the program's code page, and one in UTF-8 after the mark EF BB BF. The parameterised reading tests know only the first kind. Both `ReadsEveryText` and `NameIsLineOne` write `c.bytes` to `x.lng` exactly as the case gives them, so the line rules are checked in the code page and a mistake that appears only after a mark would pass.

The saving side has a similar hole. `NoLetterIsLost` compares `bytes.substr(0, c.expectedStart.size())` with `c.expectedStart` and then looks for a stray question mark. Reading the file back does catch lost letters, but it cannot catch a wrong line end such as a bare LF, because the splitter accepts LF as well as CR LF. Only a comparison of the whole file pins the stored format.

The simplest way to widen the reading tests is to reuse the existing cases. I considered writing a second table of UTF-8 cases by hand, but it would repeat the first table and drift from it. Instead the fixture takes a pair of a `ReadCase` and a `LanguageEncoding`, and `::testing::Combine` runs each case once per encoding. The expected texts stay in the code page, since `readBytes` already converts what it reads back to code page bytes.

For the UTF-8 half I need the same text stored differently, which is what `inEncoding` produces. It returns code page bytes unchanged, or converts them to Unicode with `Utf16FromAnsiBytes`, encodes them as UTF-8 and puts the mark in front. Line ends and byte 26 are ASCII, so they come through as the same single bytes and the line rules face the same structure.

The UTF-8 encoder, `utf8Of`, is written out in the test file. If I borrowed the program's own conversion, an error in it could cancel itself out between the expectation and the result. The function is short: it joins a surrogate pair into one character and then emits one to four bytes. The literal bytes in `expectedStart` remain in place, so the encoder is itself checked against fixed values.

A small example shows the difference. For the code page bytes 61 0D 0A DF, which are the letter a, a line end and the Windows-1251 letter Я, the present fixture writes those four bytes and nothing else. With the encoding set to UTF-8 the file holds EF BB BF 61 0D 0A D0 AF. Both files must give the same two texts, the second being the byte DF again once it is converted back.

Each reading case should also confirm which encoding the reader reports. A variable that happens to start with the right value would prove nothing, so `otherThan` starts it at the opposite one. `NoLetterIsLost` already does this with two conditional expressions, and the helper replaces both without changing their meaning. `readBytes` gets an optional pointer for the encoding and `writeBytes` an optional minimum encoding, and both defaults keep the existing calls as they are.

For whole saved files I use `savedBytes`, which builds the mark when the encoding is UTF-8 and then each text followed by CR LF. In `NoLetterIsLost` this stands beside the checks of the start and of the question mark, so nothing is loosened. The start literals show a reader what the bytes look like, and the full comparison covers the rest of the file.

The mark needs its own negative cases. The header says that a file which starts with the mark is UTF-8 and any other file is in the code page, so three situations follow: a mark cut short, a mark after a space, and a mark on line two. The file EF BB 0D 0A BF 0D 0A, for example, must be reported as the code page, with EF BB as its first text and BF as its second. A reader that searched for the mark anywhere, or accepted part of it, would fail here. I leave out malformed UTF-8 after a valid mark, because the header states no result for it.

The choice of encoding on a save depends on every text, so I vary the line that holds the difficult letter. All 34 lines start as Ёж, which the code page holds, and `FitsCodePage` must be true. Then Ω is appended to one line at a time; `FitsCodePage` must become false and the save must report UTF-8. A loop that skipped the first or the last line would be caught. At the end the plain texts replace the last UTF-8 file, and the result must be in the code page with no mark left behind.

Long lines deserve a separate UTF-8 test, because a letter can now occupy several bytes. The pattern aЖ✓😀 takes one, two, three and four bytes, ten in all. Shifting it by zero to nine leading letters places each of its ten bytes in turn at any given offset inside the first line, so a conversion done in blocks cannot pass by luck. Two such lines come to about 20,000 bytes, well below the 64 KiB limit that the next test's comment mentions.

The round trip in `WriteThenReadGivesTheSameTexts` runs once per encoding over the same file name. The second pass therefore also replaces a code page file with a UTF-8 one. The expected bytes are still built from the written texts and CR LF, then passed through `inEncoding`, so the code page pass expects exactly what it expects today. `SCOPED_TRACE` names the encoding if one pass fails.

Empty texts are a useful corner, since every line fits the code page and only the requested minimum calls for UTF-8. The file must then be the three mark bytes plus 34 line ends of two bytes, which makes 71 bytes. Reading it back must give 34 empty texts and still report UTF-8; otherwise a translator's file could lose its encoding before the first letter is typed.

The one visible side effect is that the instantiated names of the reading tests gain an ending, `InCodePage` or `InUtf8`, so a filter that spells out an old full name would have to be adjusted. The only new include is `<tuple>`, for the paired parameter. The expectations follow from the documented behaviour of the reader and the writer, so I expect the program to meet them as it stands, though the suite still has to be run on both platforms.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace velkrin {
@@ -30,9 +31,9 @@
 // program's code page (both ways exact for every byte).
 using ByteTexts = std::array<std::string, kLanguageLineCount>;
 
-IoResult readBytes(const fs::path &file, ByteTexts &texts) {
+IoResult readBytes(const fs::path &file, ByteTexts &texts, LanguageEncoding *encoding = nullptr) {
   LanguageTexts read;
-  IoResult result = test::ReadLanguageTexts(file, read);
+  IoResult result = test::ReadLanguageTexts(file, read, encoding);
   if (result.ok()) {
     for (std::size_t i = 0; i < texts.size(); ++i)
       texts[i] = AnsiFromUtf16(read[i]).bytes();
@@ -48,11 +49,72 @@
   return result;
 }
 
-IoResult writeBytes(const fs::path &file, const ByteTexts &texts) {
+IoResult writeBytes(const fs::path &file, const ByteTexts &texts,
+                    LanguageEncoding atLeast = LanguageEncoding::CodePage) {
   LanguageTexts unicode;
   for (std::size_t i = 0; i < texts.size(); ++i)
     unicode[i] = Utf16FromAnsiBytes(texts[i]);
-  return WriteLanguageFile(file, unicode);
+  return WriteLanguageFile(file, unicode, atLeast);
+}
+
+constexpr LanguageEncoding kBothEncodings[] = {LanguageEncoding::CodePage, LanguageEncoding::Utf8};
+
+const char *encodingName(LanguageEncoding encoding) {
+  return encoding == LanguageEncoding::Utf8 ? "Utf8" : "CodePage";
+}
+
+// What a variable holds before the module is to set it to encoding, so that
+// a value never set does not pass for the right one.
+LanguageEncoding otherThan(LanguageEncoding encoding) {
+  return encoding == LanguageEncoding::Utf8 ? LanguageEncoding::CodePage : LanguageEncoding::Utf8;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text in UTF-8, worked out here and not by the program's own
+// conversion, whose mistakes would otherwise be expected of it.
+std::string utf8Of(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// The file whose bytes in the code page are given, stored in encoding.
+std::string inEncoding(std::string_view bytes, LanguageEncoding encoding) {
+  if (encoding == LanguageEncoding::CodePage)
+    return std::string(bytes);
+  return std::string(kUtf8Mark) + utf8Of(Utf16FromAnsiBytes(bytes));
+}
+
+// The whole file a save of the texts in encoding must write.
+std::string savedBytes(const LanguageTexts &texts, LanguageEncoding encoding) {
+  const bool utf8 = encoding == LanguageEncoding::Utf8;
+  std::string bytes(utf8 ? kUtf8Mark : std::string_view());
+  for (const auto &text : texts)
+    bytes += (utf8 ? utf8Of(text) : AnsiFromUtf16(text).bytes()) + "\r\n";
+  return bytes;
 }
 
 // The texts of a file: the given first ones, the rest empty.
@@ -126,30 +188,43 @@
   return texts;
 }
 
-class ReadLanguageFileTest : public ::testing::TestWithParam<ReadCase> {
+// Every case is read from its bytes as they stand, in the code page, and
+// from the same text in UTF-8 after a byte order mark: the rules for line
+// ends, CRs and byte 26 are the same in both.
+class ReadLanguageFileTest : public ::testing::TestWithParam<std::tuple<ReadCase, LanguageEncoding>> {
 protected:
+  const ReadCase &readCase() const { return std::get<0>(GetParam()); }
+  LanguageEncoding encoding() const { return std::get<1>(GetParam()); }
+  fs::path caseFile() const { return folder_.file("x.lng", inEncoding(readCase().bytes, encoding())); }
+
   TemporaryFolder folder_{"velkrin-lng"};
 };
 
 TEST_P(ReadLanguageFileTest, ReadsEveryText) {
-  const auto &c = GetParam();
+  const ReadCase &c = readCase();
   ByteTexts texts = staleTexts();
-  const IoResult result = readBytes(folder_.file("x.lng", c.bytes), texts);
+  LanguageEncoding told = otherThan(encoding());
+  const IoResult result = readBytes(caseFile(), texts, &told);
   ASSERT_TRUE(result.ok()) << result.wording;
+  EXPECT_EQ(told, encoding());
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_EQ(texts[i], c.texts[i]) << "line " << i + 1;
 }
 
 TEST_P(ReadLanguageFileTest, NameIsLineOne) {
-  const auto &c = GetParam();
+  const ReadCase &c = readCase();
   std::string name = "stale";
-  const IoResult result = readName(folder_.file("x.lng", c.bytes), name);
+  const IoResult result = readName(caseFile(), name);
   ASSERT_TRUE(result.ok()) << result.wording;
   EXPECT_EQ(name, c.texts[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, ReadLanguageFileTest, ::testing::ValuesIn(kReadCases),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bytes, ReadLanguageFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kReadCases), ::testing::ValuesIn(kBothEncodings)),
+                         [](const auto &row) {
+                           return std::string(std::get<0>(row.param).name) + "In" +
+                                  encodingName(std::get<1>(row.param));
+                         });
 
 // The splitter behind the reader gives the same texts however the bytes are
 // cut into pieces, and whether the input ends with finish() or with the last
@@ -278,16 +353,16 @@
   LanguageTexts texts;
   texts[0] = c.line1;
   texts[2] = c.line3;
-  LanguageEncoding written = c.expected == LanguageEncoding::Utf8 ? LanguageEncoding::CodePage : LanguageEncoding::Utf8;
+  LanguageEncoding written = otherThan(c.expected);
   ASSERT_TRUE(WriteLanguageFile(file, texts, c.atLeast, &written).ok());
   EXPECT_EQ(written, c.expected);
   const std::string bytes = ReadBytes(file);
   EXPECT_EQ(bytes.substr(0, c.expectedStart.size()), c.expectedStart);
   EXPECT_EQ(bytes.find('?'), std::string::npos);
+  EXPECT_EQ(bytes, savedBytes(texts, c.expected));
 
   LanguageTexts read;
-  LanguageEncoding encoding =
-      c.expected == LanguageEncoding::Utf8 ? LanguageEncoding::CodePage : LanguageEncoding::Utf8;
+  LanguageEncoding encoding = otherThan(c.expected);
   ASSERT_TRUE(test::ReadLanguageTexts(file, read, &encoding).ok());
   EXPECT_EQ(encoding, c.expected);
   EXPECT_EQ(read, texts);
@@ -313,6 +388,50 @@
   ASSERT_TRUE(test::ReadLanguageTexts(file, texts).ok());
   EXPECT_EQ(texts[1], u"Сервер");
   EXPECT_EQ(texts[2], u"");
+}
+
+// The mark counts only whole and as the file's first bytes; elsewhere its
+// bytes are letters of the code page like any other.
+TEST(ReadLanguageFile, OnlyAWholeMarkAtTheStartMeansUtf8) {
+  const ReadCase cases[] = {
+      {"two bytes of the mark", "\xEF\xBB", textsOf({"\xEF\xBB"})},
+      {"a line end inside the mark", "\xEF\xBB\r\n\xBF\r\n", textsOf({"\xEF\xBB", "\xBF"})},
+      {"a space before the mark", " \xEF\xBB\xBFx\r\n", textsOf({" \xEF\xBB\xBFx"})},
+      {"the mark on line two", "x\r\n\xEF\xBB\xBFy\r\n", textsOf({"x", "\xEF\xBB\xBFy"})},
+  };
+  TemporaryFolder folder{"velkrin-lng"};
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteTexts texts = staleTexts();
+    LanguageEncoding told = LanguageEncoding::Utf8;
+    ASSERT_TRUE(readBytes(folder.file("x.lng", c.bytes), texts, &told).ok());
+    EXPECT_EQ(told, LanguageEncoding::CodePage);
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// One letter the code page lacks, on whichever line, makes the whole file
+// UTF-8; once it is gone the next save is in the code page again.
+TEST(LanguageFile, OneLetterOnAnyLineNeedsUtf8) {
+  TemporaryFolder folder{"velkrin-lng"};
+  const fs::path file = folder.path() / "x.lng";
+  LanguageTexts plain;
+  plain.fill(u"Ёж");
+  EXPECT_TRUE(FitsCodePage(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    LanguageTexts texts = plain;
+    texts[i] += u'Ω';
+    EXPECT_FALSE(FitsCodePage(texts));
+    LanguageEncoding written = LanguageEncoding::CodePage;
+    ASSERT_TRUE(WriteLanguageFile(file, texts, LanguageEncoding::CodePage, &written).ok());
+    EXPECT_EQ(written, LanguageEncoding::Utf8);
+    EXPECT_EQ(ReadBytes(file), savedBytes(texts, LanguageEncoding::Utf8));
+  }
+  LanguageEncoding written = LanguageEncoding::Utf8;
+  ASSERT_TRUE(WriteLanguageFile(file, plain, LanguageEncoding::CodePage, &written).ok());
+  EXPECT_EQ(written, LanguageEncoding::CodePage);
+  EXPECT_EQ(ReadBytes(file), savedBytes(plain, LanguageEncoding::CodePage));
 }
 
 TEST(ReadLanguageLines, HandsOverExactlyTheWantedLinesInOrder) {
@@ -362,6 +481,31 @@
   }
 }
 
+// Long lines of letters of one to four bytes, moved on a byte at a time, so
+// that each byte of each letter comes to lie at any given offset once.
+TEST(ReadLanguageFile, LongLinesInUtf8KeepEveryLetter) {
+  TemporaryFolder folder{"velkrin-lng"};
+  const std::u16string letters = u"aЖ✓😀";
+  const std::size_t period = utf8Of(letters).size();
+  ASSERT_EQ(period, 10u);
+  for (std::size_t lead = 0; lead < period; ++lead) {
+    LanguageTexts texts;
+    texts[0] = std::u16string(lead, u'x');
+    while (texts[0].size() < 5000)
+      texts[0] += letters;
+    texts[1] = texts[0];
+    texts[2] = u"end";
+    const fs::path file = folder.file("long.lng", savedBytes(texts, LanguageEncoding::Utf8));
+
+    LanguageTexts read;
+    ASSERT_TRUE(test::ReadLanguageTexts(file, read).ok()) << lead;
+    EXPECT_TRUE(read == texts) << lead;
+    std::u16string name;
+    ASSERT_TRUE(ReadLanguageName(file, name).ok()) << lead;
+    EXPECT_TRUE(name == texts[0]) << lead;
+  }
+}
+
 // No language file comes near 64 KiB: a bigger one is refused as if it could
 // not be opened, and nothing of it is handed over.
 TEST(ReadLanguageFile, FilesBiggerThanAnyLanguageFileAreRefused) {
@@ -399,20 +543,25 @@
   written.back() = "   ";
   const fs::path file = folder_.path() / "ru.lng";
 
-  const IoResult wrote = writeBytes(file, written);
-  ASSERT_TRUE(wrote.ok()) << wrote.wording;
   std::string expected;
   for (const auto &text : written)
     expected += text + "\r\n";
-  EXPECT_EQ(ReadBytes(file), expected);
-
-  ByteTexts read = staleTexts();
-  const IoResult result = readBytes(file, read);
-  ASSERT_TRUE(result.ok()) << result.wording;
-  EXPECT_EQ(read, written);
-  std::string name;
-  ASSERT_TRUE(readName(file, name).ok());
-  EXPECT_EQ(name, written[0]);
+  for (const LanguageEncoding encoding : kBothEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    const IoResult wrote = writeBytes(file, written, encoding);
+    ASSERT_TRUE(wrote.ok()) << wrote.wording;
+    EXPECT_EQ(ReadBytes(file), inEncoding(expected, encoding));
+
+    ByteTexts read = staleTexts();
+    LanguageEncoding told = otherThan(encoding);
+    const IoResult result = readBytes(file, read, &told);
+    ASSERT_TRUE(result.ok()) << result.wording;
+    EXPECT_EQ(told, encoding);
+    EXPECT_EQ(read, written);
+    std::string name;
+    ASSERT_TRUE(readName(file, name).ok());
+    EXPECT_EQ(name, written[0]);
+  }
 }
 
 TEST_F(LanguageFileIoTest, EmptyTextsGive68BytesReplacingTheOldFile) {
@@ -424,6 +573,22 @@
     expected += "\r\n";
   EXPECT_EQ(expected.size(), 68u);
   EXPECT_EQ(ReadBytes(file), expected);
+}
+
+// Without a single letter the mark alone tells that the file is UTF-8.
+TEST_F(LanguageFileIoTest, EmptyTextsInUtf8GiveTheMarkAndTheLineEnds) {
+  const fs::path file = folder_.path() / "empty.lng";
+  const IoResult result = writeBytes(file, ByteTexts{}, LanguageEncoding::Utf8);
+  ASSERT_TRUE(result.ok()) << result.wording;
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.size(), 71u);
+  EXPECT_EQ(bytes, savedBytes(LanguageTexts{}, LanguageEncoding::Utf8));
+
+  ByteTexts texts = staleTexts();
+  LanguageEncoding told = LanguageEncoding::CodePage;
+  ASSERT_TRUE(readBytes(file, texts, &told).ok());
+  EXPECT_EQ(told, LanguageEncoding::Utf8);
+  EXPECT_EQ(texts, ByteTexts{});
 }
 
 TEST_F(LanguageFileIoTest, MissingFileOrFolderCannotBeOpened) {
